The save printer tests do not judge every save on its own. The print helper reuses one slot within a test and never clears it, so a save without an item file is printed next to the item file of the save before it. The damaged-save test also stops at the first unknown variant name, never checks that a message is absent from the undamaged save's text, and omits the printed text when an exit code is wrong. Each result should depend on the save under test alone, and a failure should show what was printed.

Print writes a save into slot 2 and runs SaveCommand on SAVE2.DAT. It never looks at what the slot already holds. The temporary program folder is fresh for each test, but not for each call, so two calls to Print in one test share the slot. That matters because WriteSlot writes SAVE2.DAT always and ITEM2.DAT only when writeItems is true. It is documented as writing files, and nothing says that it removes one.

Take a town save with its items, followed by the same save with writeItems set to false. Under the present lines the second call rewrites SAVE2.DAT and leaves ITEM2.DAT from the first call. The command then most likely finds a complete pair and prints a good save, although the save under test has no item file. When the slot is emptied first, ITEM2.DAT is gone before the second write and stays absent, so the command sees what the save describes.

A failed write has a similar effect. Print records the failure with EXPECT_TRUE and runs the command anyway, and the old SAVE2.DAT may still be there if the write never replaced it. The later expectations would then describe the previous save, which misleads whoever reads the failure. With an empty slot the command can only see what the failed write itself left behind. I keep the rule that a failed write is recorded and the command still runs.

I put the clearing inside Print rather than in the individual tests, because every call needs it and a new test could easily forget it. Giving each save its own slot number would also separate them, but the number in WriteSlot and the number in the file name must agree, and a parameter would spread that pairing over all callers. Making WriteSlot delete a stale item file would change a tool that other code may use, for a problem that belongs to this fixture. std::filesystem::remove with an error_code is enough: a file that does not exist is not an error, so the first call in a fresh folder passes quietly, and a real failure to remove is reported with the file's name.

The damaged-save test has its own dependencies between cases. A variant name that DamagedVariants does not offer leaves the pointer null, and ASSERT_NE then leaves the whole test. If the name "job 60" were changed in the writer, the case "archive name climbing out" after it would not run at all. I report the missing name as a failure and continue with the next case. The test still fails, and the null pointer is still never dereferenced.

That test also looks for each message only in the damaged text. If the command printed "is not SCENnnn.BIN" for every save, the case would still find it. I print the undamaged town save once before the loop, require kExitOk, and expect each message to be missing from that text. For the job case, "DAMAGED: roster character 0 has job 60" must then be absent from the sound text and present in the damaged one, which ties the message to the damage. This is safe to expect, since the variants are made from that same good save and each changes one thing.

The exit code check in the loop shows only the variant's name when it fails. If job 60 were accepted, the reader would learn that kExitOk came back instead of kExitFailed, but the text would appear only if the message check failed too. I add the text to that check as well, in the same form as the check below it. Print has filled the string by the time the failure message is built, so the order is sound.

The new test has to pin the clearing without guessing how the command treats a missing item file. I expect it to refuse such a save, but that still has to be checked, so the test names no exit code for it. It prints the save without items in a fresh slot, then a full town save, then the save without items again. The first and third runs must give the same code and the same text, and ITEM2.DAT must be absent after each. I also assert that ITEM2.DAT exists after the full save, since otherwise the test could pass without having anything stale to clear.

The comments on the class and on Print need to say that each run starts from an empty slot, and that the number 2 now has to match in ITEM2.DAT as well. The comment in the lookup loop says that a null pointer stops the test, which becomes wrong, so it should speak of the case instead. The file also uses std::string and std::vector through other headers, and I include both directly along with the headers that the clearing needs.

@@ -1,7 +1,11 @@
 // datakit save: a saved game as text, and damaged saves named as damaged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datakit/SaveCommand.h"
 #include "datakit/SaveWriter.h"
@@ -10,16 +14,28 @@
 namespace {
 
 // Writes sample saves into slot 2 of the test's program folder, runs the save command on the
-// resulting file and searches its printed text for expected pieces. The tests share one helper
+// resulting file and searches its printed text for expected pieces. Each run starts from an empty
+// slot, so that a save is judged by its own files alone. The tests share one helper
 // that returns the exit code and hands back the text, so a failed check can show the whole output.
 // Good saves must end in kExitOk; damaged ones must end in kExitFailed and still print what is
 // wrong.
 class SavePrinterTest : public testsupport::HeadlessTest {
 protected:
-    // The slot number and the 2 in SAVE2.DAT must stay in step. A failed write is only recorded,
-    // so the command still runs afterwards. What goes to err is dropped: messages are matched in
-    // text alone.
+    // Removes both files of slot 2; a file that is not there is no error.
+    void EmptySlot() {
+        for (const char* name : {"SAVE/SAVE2.DAT", "SAVE/ITEM2.DAT"}) {
+            std::error_code failed;
+            std::filesystem::remove(ProgramFile(name), failed);
+            EXPECT_FALSE(failed) << name << ": " << failed.message();
+        }
+    }
+
+    // The slot number and the 2 in SAVE2.DAT and ITEM2.DAT must stay in step. The slot is emptied
+    // first, since a save without an item file would otherwise be read with an earlier save's. A
+    // failed write is only recorded, so the command still runs afterwards. What goes to err is
+    // dropped: messages are matched in text alone.
     int Print(const datakit::SaveFile& save, std::string& out) {
+        EmptySlot();
         std::string error;
         EXPECT_TRUE(save.WriteSlot(Program().Path(), 2, &error)) << error;
         std::ostringstream text, err;
@@ -56,6 +72,24 @@
     EXPECT_NE(out.find("party member 0: エルフィン"), std::string::npos) << out;
 }
 
+TEST_F(SavePrinterTest, ReadsNoItemFileOfAnEarlierSave) {
+    datakit::SaveFile noItems = datakit::SampleTownSave();
+    noItems.writeItems = false;
+    std::string fresh;
+    const int freshCode = Print(noItems, fresh);
+    EXPECT_FALSE(Program().Exists("SAVE/ITEM2.DAT"));
+
+    std::string full;
+    ASSERT_EQ(Print(datakit::SampleTownSave(), full), datakit::kExitOk) << full;
+    ASSERT_TRUE(Program().Exists("SAVE/ITEM2.DAT"));
+
+    // The used slot must give what the fresh one gave, whatever that is.
+    std::string after;
+    EXPECT_EQ(Print(noItems, after), freshCode) << after;
+    EXPECT_EQ(after, fresh);
+    EXPECT_FALSE(Program().Exists("SAVE/ITEM2.DAT"));
+}
+
 TEST_F(SavePrinterTest, NamesWhatIsDamaged) {
     struct Case {
         const char* variant;
@@ -67,19 +101,27 @@
         {"job 60", "DAMAGED: roster character 0 has job 60"},
         {"archive name climbing out", "is not SCENnnn.BIN"},
     };
-    const std::vector<datakit::DamagedSave> variants = datakit::DamagedVariants(datakit::SampleTownSave());
+    const datakit::SaveFile good = datakit::SampleTownSave();
+    std::string sound;
+    ASSERT_EQ(Print(good, sound), datakit::kExitOk) << sound;
+    const std::vector<datakit::DamagedSave> variants = datakit::DamagedVariants(good);
     for (const Case& c : cases) {
         const datakit::DamagedSave* variant = nullptr;
         for (const datakit::DamagedSave& v : variants) {
-            // An unknown name leaves the pointer null, which stops the test before it is
-            // dereferenced.
+            // An unknown name leaves the pointer null, which ends this case before it is
+            // dereferenced; the other cases still run.
             variant = v.name == c.variant ? &v : variant;
         }
-        ASSERT_NE(variant, nullptr) << c.variant;
+        if (variant == nullptr) {
+            ADD_FAILURE() << "no damaged variant: " << c.variant;
+            continue;
+        }
+        // The message must come from the damage, not from every save.
+        EXPECT_EQ(sound.find(c.message), std::string::npos) << c.variant << "\n" << sound;
         std::string out;
         // Print also expects the write to succeed, so a damaged variant must be writable and fail
         // only when read.
-        EXPECT_EQ(Print(variant->file, out), datakit::kExitFailed) << c.variant;
+        EXPECT_EQ(Print(variant->file, out), datakit::kExitFailed) << c.variant << "\n" << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.variant << "\n" << out;
     }
 }
